When an amplitude-map file holds null at phy/am_infile, set-amp-map wipes the modem's existing map and still prints "Amplitude map updated". The commands that load a map from a file should refuse such a file with a clear error and leave the modem's configuration untouched.

set_amp_map takes whatever amp_map_of finds in the file and hands it straight to vs::set_amp_map. That vendor call gives null a special meaning: it removes the level phy, which is how the clearing commands use it when they pass nullptr. A JSON null read from a file is the same value, so a command meant to install a map turns into one that deletes it. attempt_noise_fix01 has the same pattern with its data file, although a null there is less likely.

Take a file containing {"phy": {"am_infile": null}}. Under the present lines amp_map is null, the vendor call drops phy from the modem's configuration, and the user reads "Amplitude map updated". Under the new lines the command stops with a ValueError that names the file and says it holds null at phy/am_infile, before any vendor call is made. A file such as {"phy": {"am_infile": [1, 2]}} gives the list [1, 2] in both cases and is written as before.

I put the check in a local helper, amp_map_to_write, which both commands call. Refusing null inside amp_map_of would also work, but that function is public and is documented as returning the value at phy, then am_infile, with errors for a missing key or a level that is not a map. Its other callers should keep that behaviour. Changing the vendor operation is not an option, because clearing the map depends on null. The error mentions clear-amp-map, since someone who writes null on purpose probably wants that command.

The check covers null alone, because null is the value that reverses the command's meaning. Other values still go to the vendor call as they do now. A test should run set-amp-map on a file with a null map, expect the ValueError, and confirm that nothing is sent to the modem and no success line is printed. A second case with an ordinary map should confirm that it is still written.

@@ -60,6 +60,19 @@
 void print_written(const text::Json& data) {
     utils::write_output(stdout, "Newly written data:\n");
     print_pretty(data);
+}
+
+// The amplitude map in the file at `path`, for a command that writes it to the modem. A null is
+// refused: vs::set_amp_map takes it as the order to remove the level phy, so the command would
+// clear the modem's map and still report success.
+text::Json amp_map_to_write(const std::string& path) {
+    auto amp_map = amp_map_of(read_json_file(path));
+    if (amp_map.is_null()) {
+        throw ValueError(text::quoted_shown(path) +
+                         " holds null at phy/am_infile, not an amplitude map "
+                         "(clear-amp-map removes the modem's map)");
+    }
+    return amp_map;
 }
 
 // The reset and reboot wait of the noise fixes, or "Done" without reboot.
@@ -128,7 +141,7 @@
 }
 
 void set_amp_map(ModemSession& session, const Args& args) {
-    const auto amp_map = amp_map_of(read_json_file(args.text("input-file")));
+    const auto amp_map = amp_map_to_write(args.text("input-file"));
     vs::set_amp_map(session.link(), amp_map);
     session.terminate();
     utils::write_output(stdout, "Amplitude map updated\n");
@@ -141,7 +154,7 @@
 }
 
 void attempt_noise_fix01(ModemSession& session, const Args& args) {
-    const auto amp_map = amp_map_of(read_json_file(data_file(FLAT_AMP_MAP_FILE)));
+    const auto amp_map = amp_map_to_write(data_file(FLAT_AMP_MAP_FILE));
     vs::set_amp_map(session.link(), amp_map);
     finish_noise_fix(session, args.flag("reboot"));
 }
